The refusal cases for reading a parts inventory accept any `JsonError`, whatever it complains about. A case would still pass if the reader blamed an unrelated key, or failed for a reason the case was not written for. Each refusal should count only when the error names the key at fault and, where the documented error kinds settle it, has the right kind. Leaving out a required document key or part key should be held to the same standard. Users rely on that sentence to find the broken value in their inventory.

The loop over `refused` copies the valid document, sets one value through a JSON pointer and runs `EXPECT_THROW` with `json::JsonError`. That proves that some `JsonError` comes out, but nothing more. The exception type is the same for every failure of the JSON helpers, so the check cannot tell the intended refusal from an accidental one. The table says precisely which value is bad, and the assertion ignores that information.

Take the case that sets `/parts/0/parent` to `id:usd:1`. Under the present lines it passes if the reader reports `parent`, and it passes equally if the reader wrongly reports `selector`. Under the new lines the error's description has to contain `parent` and its kind has to be `invalidValue`, so the second outcome fails. Likewise, a null at `/parts/0/has_children` passes today with any kind. Afterwards it has to be `missingKey` and mention `has_children`.

The reader's contract supports this. `listedModelPartsDocumentFromJson` promises a `JsonError` naming the offending key's path, and `missingKey` is documented as a required key that is absent or null. Selector text that does not parse and an unknown format string are both documented as `invalidValue`. I am therefore pinning documented behaviour and not inventing a stricter rule for the reader.

I do not compare whole sentences or whole paths. The exact wording and the way an array index is written inside a path belong to the JSON helpers, and copying them here would break this test for harmless rewording. Looking for the key name is enough to catch a misdirected error. The key does not need its own column in the table either, because it is the last component of the pointer, and `json_pointer::back()` returns it. That way the pointer and the expected name cannot drift apart.

Two cases stay without an expected kind. A version of 1.5 could reasonably be `wrongType` or `outOfRange`, and a matrix of three numbers could be `wrongType` or `invalidValue`. Guessing would turn an open choice into a requirement, so `kind` is optional in `Case` and unset there. Both cases still have to name `version` and `column_major_matrix` respectively. The rotation without `w` expects `missingKey`, and the name it looks for is `rotation`, since the pointer ends there and the path to `w` should run through it.

Absent keys need covering as well. The table can only set values, so the one required key it leaves out is `w`, and a reader that quietly defaulted a missing `rotatable` or `model_sha256` would go unnoticed by these cases. The contract requires the five document keys and every part key except `parent` and `rotation_block_reason`, which leaves seven part keys. Two short loops erase one key at a time from a fresh copy and expect `missingKey` with that key's name. The two optional part keys stay out of the list on purpose.

The checks go into one helper, `expectRefusal`, because three loops now need them. It keeps `EXPECT_THROW` on the outside, catches the `JsonError` inside to inspect it, and rethrows it. An accepted document or a foreign exception type therefore still fails as it does now, and the remaining cases still run. The description is attached to both inner expectations, so a failure shows what the reader actually said. `SCOPED_TRACE` gives the pointer or the erased key.

A substring search has limits. `rotation` would also match `rotation_block_reason`, and `parts` would match any path that begins with it. The kind narrows both, since those cases also demand `missingKey`, and I accept what remains as the price of not fixing the message format. The comment above the table also needs correcting, because it speaks of swapping a value, while some pointers, probably the one for `rotation`, create a key that the valid document does not have. The file's opening comment should mention the stricter promise too.

@@ -2,7 +2,8 @@
  * Tests the parts inventory document, both writing and reading. It builds a document in memory and
  * checks its exact canonical JSON bytes, and checks that an empty inventory still writes every
  * top-level key. It reads checked-in inventory files back to identical bytes, and checks which
- * keys the reader treats as absent and which values it refuses. Writer canonicalJSONData and
+ * keys the reader treats as absent, which values and missing keys it refuses, and that each such
+ * error names the key at fault. Writer canonicalJSONData and
  * reader listedModelPartsDocumentFromJson are exercised together, so any change to key order,
  * number formatting, escaping or the trailing newline shows up here.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,6 +32,25 @@
   for (std::string& id : ids)
     sourceIDs.emplace_back(std::move(id));
   return ModelPartSelector::path(std::move(sourceIDs));
+}
+
+// Reads a document that must be refused with a JsonError. The error's sentence must name `key`,
+// and the error must be of `kind` when one is given.
+void expectRefusal(const nlohmann::json& document, const std::string& key,
+                   std::optional<json::JsonError::Kind> kind) {
+  EXPECT_THROW(
+      {
+        try {
+          listedModelPartsDocumentFromJson(document);
+        } catch (const json::JsonError& error) {
+          EXPECT_NE(error.description().find(key), std::string::npos) << error.description();
+          if (kind) {
+            EXPECT_EQ(error.kind(), *kind) << error.description();
+          }
+          throw;
+        }
+      },
+      json::JsonError);
 }
 
 TEST(ListedModelPartsDocument, CanonicalBytes) {
@@ -201,28 +222,46 @@
   EXPECT_FALSE(read.parts[0].localTransform.columnMajorMatrix);
   EXPECT_FALSE(read.parts[0].localTransform.rotation);
 
+  using Kind = json::JsonError::Kind;
   struct Case {
-    const char* pointer;  // the value replaced
+    const char* pointer;  // the value set; its last component is the key the error must name
     nlohmann::json value;
+    std::optional<Kind> kind = std::nullopt;  // unset where more than one kind would be fair
   };
-  // Each case swaps one value of the valid document through a JSON pointer: an unknown format, a
+  // Each case sets one value of the valid document through a JSON pointer: an unknown format, a
   // fractional version, an empty path component, an invalid parent ID, a null bool, a three-number
-  // matrix and a rotation without w. Every one must throw JsonError.
+  // matrix and a rotation without w. Every one must throw a JsonError that names the key.
   const Case refused[] = {
-      {"/format", "obj2"},
+      {"/format", "obj2", Kind::invalidValue},
       {"/version", 1.5},
-      {"/parts/0/selector", "path:fbx:1//fbx:2"},
-      {"/parts/0/parent", "id:usd:1"},
-      {"/parts/0/has_children", nullptr},
+      {"/parts/0/selector", "path:fbx:1//fbx:2", Kind::invalidValue},
+      {"/parts/0/parent", "id:usd:1", Kind::invalidValue},
+      {"/parts/0/has_children", nullptr, Kind::missingKey},
       {"/parts/0/local_transform/column_major_matrix", {1, 0, 0}},
-      {"/parts/0/local_transform/rotation", {{"x", 0}, {"y", 0}, {"z", 0}}},
+      {"/parts/0/local_transform/rotation", {{"x", 0}, {"y", 0}, {"z", 0}}, Kind::missingKey},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.pointer);
     // A fresh copy per case, so each check changes only one value.
     nlohmann::json changed = document;
-    changed[nlohmann::json::json_pointer(c.pointer)] = c.value;
-    EXPECT_THROW(listedModelPartsDocumentFromJson(changed), json::JsonError);
+    const nlohmann::json::json_pointer pointer(c.pointer);
+    changed[pointer] = c.value;
+    expectRefusal(changed, pointer.back(), c.kind);
+  }
+
+  // Leaving out any one required key, of the document or of a part, is refused as well.
+  for (const char* key : {"schema", "version", "model_sha256", "format", "parts"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json changed = document;
+    changed.erase(key);
+    expectRefusal(changed, key, Kind::missingKey);
+  }
+  for (const char* key : {"original_name", "source_id", "selector", "has_geometry", "has_children",
+                          "local_transform", "rotatable"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json changed = document;
+    changed["parts"][0].erase(key);
+    expectRefusal(changed, key, Kind::missingKey);
   }
 }
 
